The text grid for editing a stage has no room for remarks. Someone laying out a map cannot mark where a gate or a grave group is, because any character that is not a tile makes the whole text fail to load.

Let a semicolon start a note that runs to the end of its line, either on a line of its own or after a row's tiles. Blank lines between opening notes and the grid should be accepted too. Where notes shift a row away from its line in the file, errors about that row should also give the line number. Texts without a semicolon must behave as they do today.

StageFromText treats the text purely as tiles. It drops '\r', splits on '\n', takes the width from the first row, and then looks up every character in kStageTileChars. A character that is not in that table ends the read with a message, so a person editing a grid by hand has nowhere to write down what a part of the map is for. A large grid made of sixteen punctuation marks and letters is hard to navigate without such remarks.

The first decision is the marker. The usual '#' is not available, because kStageTileChars uses it for brick, and several other natural choices such as '%', '*' and ':' are tiles as well. The semicolon is not in the table, so today any text that contains one is rejected. Giving it a meaning therefore cannot change how a text that loads today is read. I keep it in a named constant right below the table, with a comment saying that no tile may take this character, since that is where a new tile character would be chosen.

The second decision is where a note may stand. Whole-line notes alone would be simpler, but the most useful place for a remark is often beside the row it describes. I therefore let a note start anywhere in a line and cut the line at the first semicolon. The spaces and tabs directly before it go too, because an aligned remark needs them and a space is not a tile. Blanks at the end of a line without a note are still an error, exactly as now.

If a line carries a note and nothing is left after the cut, it is not a row at all. It must not become an empty row, because an empty row in the middle fails the width check. A truly blank line between two rows still becomes an empty row and still fails. That check catches a grid that was split by accident, and I want to keep it.

Blank lines above the grid need some care. Today a text that starts with an empty line gets a width of 0, and the next row with tiles fails against it. A person who writes a heading note will very naturally leave a blank line under it, so failing there would make the feature annoying. I skip an empty line before the first row only if a note has already been seen. A text without notes that starts with a blank line keeps its present failure.

Take the text "; gate\n##\n#x\n". At present the first row is "; gate", the width is 6, and the result is "row 1, column 1: ';' is not a tile character". With notes understood, the rows are "##" from line 2 and "#x" from line 3. The width is 2, and the real mistake comes out as "row 2 (line 3), column 2: 'x' is not a tile character".

That example also shows why the messages have to change. Once lines can be skipped, the row number of the grid and the line number in an editor drift apart, and "row 2" alone would send the reader to the wrong line. Each row therefore remembers the line it came from, and a small helper adds the line number only when it differs from the row number. Without notes no line is skipped, so the two numbers are equal and the message texts stay as they are. The column needs no correction, because a note only ever follows the tiles.

For a note beside a row, take "##  ; north\n..\n". Now the third character of the first row, a space, is rejected with "row 1, column 3: ' ' is not a tile character". Afterwards the first row is cut to "##", the second is "..", and the result is a 2 x 2 map with kinds 1, 1, 0, 0.

I considered replacing the notes with nothing in a first pass over the text and leaving the existing loop alone. That would lose the line numbers, and it could not tell a line emptied by a note from a line that was blank to begin with. Splitting into rows in one helper, which knows both facts at the moment it finishes a line, is cleaner. The splitting loop then leaves StageFromText, which keeps the checks on size and characters.

The helper must preserve the small rules of the present loop. A last line without '\n' still counts, '\r' is still ignored wherever it appears, and trailing empty rows are still dropped. Because that last step runs after the notes are cut, a closing note below some blank lines does no harm. A text made up entirely of notes yields no rows and gets the existing "the text holds no rows". The limit of kStageMaxSide now applies to grid rows and tile columns, so notes do not use up any of it.

Notes live only in the text. A StageMap has no field for them, and the stage file is the game's own layout, so they are not carried through encoding. StageToText prints only the tiles, and the tool sends that text to standard output, so its format should stay as it is. Anyone who wants to keep remarks has to keep the text file they wrote.

A test should pin down a heading note with a blank line under it, a note between two rows, an aligned note after the tiles, and a closing note without a final '\n', all of them giving the same map as the bare grid. It should also check that a blank line between rows still fails, that a text of notes alone holds no rows, and that both row messages carry the line number after a note but not without one. `out` should stay untouched in the failing cases.

@@ -10,6 +10,10 @@
 
 // floor, brick, crypt, hedge, boards, water, moss, grave, closed, opened, seal, gravel, bones, rock, mud, rug
 const char kStageTileChars[kStageTileKinds + 1] = ".#%T=~,+Co*:b^_r";
+
+// Starts a note in the text grid, which runs to the end of its line. No tile may take this
+// character, or the rows that StageToText writes would be cut short when read back.
+static const char kStageNoteChar = ';';
 
 // Pixel sizes are the tile counts times 32, so a 64 x 32 stage records 2048 x 1024 pixels. Every
 // cell starts as `kind`.
@@ -124,29 +128,63 @@
     return out;
 }
 
-// A last row without a newline is kept, and trailing empty rows are dropped. An empty row in the
-// middle stays and then fails the width check. The first row sets the width, and `out` is
+namespace {
+struct TextRow {
+    std::string cells; // the tile characters, without any note
+    int line;          // where the row stands in the text, counted from 1
+};
+} // namespace
+
+// Cuts a note off the line, along with the spaces and tabs before it. True when there was one.
+static bool CutNote(std::string* line) {
+    size_t end = line->find(kStageNoteChar);
+    if (end == std::string::npos) return false;
+    while (end > 0 && ((*line)[end - 1] == ' ' || (*line)[end - 1] == '\t'))
+        --end;
+    line->resize(end);
+    return true;
+}
+
+// A last row without a newline is kept, and trailing empty rows are dropped. A line that holds
+// only a note is no row, and neither is an empty line between the opening notes and the grid.
+static std::vector<TextRow> SplitTextRows(const std::string& text) {
+    std::vector<TextRow> rows;
+    bool noteSeen = false;
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string cells;
+        for (size_t i = start; i < end; ++i) {
+            if (text[i] != '\r') cells.push_back(text[i]); // tolerate Windows line ends
+        }
+        start = end + 1;
+        const bool hasNote = CutNote(&cells);
+        noteSeen = noteSeen || hasNote;
+        if (cells.empty() && (hasNote || (noteSeen && rows.empty()))) continue;
+        rows.push_back({cells, line});
+    }
+    while (!rows.empty() && rows.back().cells.empty())
+        rows.pop_back();
+    return rows;
+}
+
+// The row as messages name it, with its line in the text where notes have set the two apart.
+static std::string RowName(int row, int line) {
+    std::string name = "row " + std::to_string(row);
+    if (line != row) name += " (line " + std::to_string(line) + ")";
+    return name;
+}
+
+// An empty row in the middle fails the width check. The first row sets the width, and `out` is
 // untouched on failure.
 bool StageFromText(const std::string& text, StageMap* out, std::string* why) {
-    std::vector<std::string> rows;
-    std::string row;
-    for (char ch : text) {
-        if (ch == '\r') continue; // tolerate files saved with Windows line ends
-        if (ch == '\n') {
-            rows.push_back(row);
-            row.clear();
-        } else {
-            row.push_back(ch);
-        }
-    }
-    if (!row.empty()) rows.push_back(row);
-    while (!rows.empty() && rows.back().empty())
-        rows.pop_back();
+    const std::vector<TextRow> rows = SplitTextRows(text);
     if (rows.empty()) {
         *why = "the text holds no rows";
         return false;
     }
-    int width = static_cast<int>(rows[0].size());
+    int width = static_cast<int>(rows[0].cells.size());
     int height = static_cast<int>(rows.size());
     if (width > kStageMaxSide || height > kStageMaxSide) {
         *why = "the grid is larger than 1024 on an axis";
@@ -154,19 +192,19 @@
     }
     StageMap map = MakeEmptyStage(width, height, 0);
     for (int y = 0; y < height; ++y) {
-        if (static_cast<int>(rows[static_cast<size_t>(y)].size()) != width) {
-            *why = "row " + std::to_string(y + 1) + " has " +
-                   std::to_string(rows[static_cast<size_t>(y)].size()) + " characters, the first row " +
-                   std::to_string(width);
+        const TextRow& row = rows[static_cast<size_t>(y)];
+        if (static_cast<int>(row.cells.size()) != width) {
+            *why = RowName(y + 1, row.line) + " has " + std::to_string(row.cells.size()) +
+                   " characters, the first row " + std::to_string(width);
             return false;
         }
         for (int x = 0; x < width; ++x) {
-            char ch = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            char ch = row.cells[static_cast<size_t>(x)];
             // A NUL is excluded first because strchr would match the string's terminator and yield
             // index kStageTileKinds, one past the last kind.
             const char* at = ch ? std::strchr(kStageTileChars, ch) : nullptr;
             if (!at) {
-                *why = "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) + ": " +
+                *why = RowName(y + 1, row.line) + ", column " + std::to_string(x + 1) + ": " +
                        QuoteInput(std::string(1, ch)) + " is not a tile character";
                 return false;
             }
